When a check inside one of the looped cases in the hostile-input tests fails, the message often does not say which case it was. Some print only a counter, which is already one ahead of the file it stands for. Some cut the command line short, and others leave out the attempted key, the odd name, the signal or the command. Make these failure messages identify the input that failed, with control bytes in programs and names readable, so that a failure can be understood from the log alone. The checks themselves must stay as strict as they are.

The checks in these tests run in loops over tables of hostile inputs, so the text streamed after an assertion is the only thing that ties a failure to a row. The temporary folder is removed when the test ends, so the generated files cannot be consulted afterwards. The message therefore has to carry the identity of the case, and in several loops it does not.

The worst case is the counter. In the NUL test, `name` is built from `std::to_string(n++)`, and every later assertion streams `n`. For the first program the file is nul0.rexx, but a failure prints 1. A reader who trusts the number opens the second row of the table and looks at the wrong program. The test on the end-of-file character has the same pattern: its first program is written as eof0.rexx and reported as 1.

Correcting the number by one would be the smallest repair, but it is not enough. A reader would still have to count rows in the table. In the NUL test, three commands also run for each program, and they expect the same `r.err` text and share the same number. A status mismatch would not tell a plain `build` from `build --no-check` or from `record`.

For the NUL test I prefer a `what` label in the table, in plain words, because the expected position alone does not say what the case is about. The commands get a label too, and the two are joined. If the program with the NUL inside a string is the second row, its checks print 2 today, whichever command ran. With the labels, the second command prints "inside a string, build --no-check". The separate run that passes the file as a routine prints "inside a string, as a routine".

The end-of-file programs are different. They are short, and the exact bytes are the whole point, so a label would only paraphrase them. Here I print the program itself. Streaming it raw would put form feeds, carriage returns and 0x1A into a terminal, where they are invisible or overwrite the line. Google Test already has `testing::PrintToString`, which writes a string as a quoted literal with escapes, so I need no escaping function of my own.

As an example, take a first program that is the single byte 0x1A. Today a failed check on it ends with 1. With the new message it ends with eof0, the program "\x1A". I keep `name` in the text because the interpreter's error messages can contain the path of the .rexx file, and the two can then be matched.

The test on a full standard output builds its label from `args[0]` and, if present, `args[1]`. For the arguments help, target, add it gives "help target", which is a different command from the one that ran. Two `inspect` runs of the same executable that differ only in a trailing `--json` get identical labels. Appending every word to "bindlet" gives "bindlet help target add" in the first case and keeps the two `inspect` runs apart. The words are joined with plain spaces, which is enough for a label that nobody pastes into a shell.

In the key test each key is tried three times, but the assertions stream only `k.what`. A wrong status for the key "binary bytes" could come from the right key being refused or from a wrong key being accepted, and these are very different failures. I add a `what` to each row of `tries` and print both parts, for instance "binary bytes: another last byte". I do not print the argument itself, because a key may be long or binary and would bury the message.

The third try needs a careful label. It normally drops the last byte of the key, but for a key of one byte it sends "kk", which is longer than the key. "One byte short" would be false there, so I call it "another length", which is true for both. The argument, the expected output, the expected message and the status of every try stay as they are.

In the test on outputs that must not be touched, the status check already names the command and the output, while the check on `r.err` beside it names neither. Its expected text contains the output path, but not whether `build` or `record` ran. Streaming the same two words there closes that gap.

The odd names need both halves as well. At the moment a failed build prints only `r.err`, and a check that `r.err` is empty has no extra text at all. The later checks print a path such as by-option3, and the reader has to count to the name. I print the name through `testing::PrintToString`, since names here can contain line ends, escape sequences or bytes above 127. I also say whether it came by option or by file. The path stays in the messages about the finished executable, where it tells the two builds apart.

In the test that interrupts a compile, `what` already describes the signal and whether an output existed, but the assertions on the pid, on `kill` and on `waitpid` do not use it. They are `ASSERT` checks, so they end the test at once and leave no later message to help. When the compiler never starts, the likeliest explanation is in bindlet's own log, so I add the content of that file to the message. It is read only when the assertion fails.

I considered `SCOPED_TRACE`, which would attach a label to everything in its scope. It would work, but the surrounding assertions stream `what` directly, and mixing two conventions in one set of tests makes them harder to read. Streaming keeps each assertion self-contained.

No new test is needed, because the change concerns only what a failing check says. What has to hold is that each comparison, its operands and the order of the runs stay the same, and they do: the tables gain a label in front of the existing values, and the assertions differ only in what follows `<<`. The counter `n` is still needed for unique file names, so it remains in the loops that use it. A quick way to see the new text is to change one expected value locally and read the failure.

@@ -106,14 +106,15 @@
   // would leave it unmatched. bindlet refuses the file, checked or not.
   temp_dir dir;
   struct {
+    const char *what;
     std::string program;
     const char *where;
   } cases[] = {
-      {std::string("say \"hi\"\0say \"after nul\"\n", 25), "line 1, column 9"},
-      {std::string("say \"a\0b\"\nsay 'after'\n", 22), "line 1, column 7"},
-      {std::string("\0say 'b'\n", 9), "line 1, column 1"},
-      {std::string("/* c */\r\n/* \0 */ say 'b'\n", 25), "line 2, column 4"},
-      {std::string("say 'a'\n\0\0\n", 11), "line 2, column 1"},
+      {"after a clause", std::string("say \"hi\"\0say \"after nul\"\n", 25), "line 1, column 9"},
+      {"inside a string", std::string("say \"a\0b\"\nsay 'after'\n", 22), "line 1, column 7"},
+      {"at the start of the program", std::string("\0say 'b'\n", 9), "line 1, column 1"},
+      {"inside a comment", std::string("/* c */\r\n/* \0 */ say 'b'\n", 25), "line 2, column 4"},
+      {"twice in a row", std::string("say 'a'\n\0\0\n", 11), "line 2, column 1"},
   };
   const std::string why =
       " holds a NUL byte: the interpreter reads a program in memory only up to its first NUL, "
@@ -123,27 +124,33 @@
     const std::string name = "nul" + std::to_string(n++);
     write_file(dir / (name + ".rexx"), c.program);
     write_file(dir / "ok.rexx", "say 'fine'\n");
-    const std::vector<std::string> commands[] = {
-        {bindlet, "build", dir / (name + ".rexx"), "-o", dir / name, "--no-key"},
-        {bindlet, "build", dir / (name + ".rexx"), "-o", dir / name, "--no-key", "--no-check"},
-        {bindlet, "record", dir / (name + ".rexx"), "-o", dir / name, "--no-key"},
+    struct {
+      const char *what;
+      std::vector<std::string> argv;
+    } commands[] = {
+        {"build", {bindlet, "build", dir / (name + ".rexx"), "-o", dir / name, "--no-key"}},
+        {"build --no-check",
+         {bindlet, "build", dir / (name + ".rexx"), "-o", dir / name, "--no-key", "--no-check"}},
+        {"record", {bindlet, "record", dir / (name + ".rexx"), "-o", dir / name, "--no-key"}},
     };
-    for (const std::vector<std::string> &cmd : commands) {
-      process_result r = run_process(cmd);
+    for (const auto &cmd : commands) {
+      const std::string what = std::string(c.what) + ", " + cmd.what;
+      process_result r = run_process(cmd.argv);
       EXPECT_EQ(r.err, "bindlet: error: cannot pack the program '" + dir / (name + ".rexx") +
                            "': " + c.where + why)
-          << n;
-      EXPECT_EQ(r.status, 1) << n;
-      EXPECT_FALSE(file_exists(dir / name)) << n;
+          << what;
+      EXPECT_EQ(r.status, 1) << what;
+      EXPECT_FALSE(file_exists(dir / name)) << what;
     }
     // As a routine given by hand, the same.
+    const std::string what = std::string(c.what) + ", as a routine";
     process_result r = run_process({bindlet, "build", dir / "ok.rexx", dir / (name + ".rexx"), "-o",
                                     dir / "ok", "--no-key", "--no-check"});
     EXPECT_EQ(r.err, "bindlet: error: cannot pack the routine '" + dir / (name + ".rexx") +
                          "': " + c.where + why)
-        << n;
-    EXPECT_EQ(r.status, 1) << n;
-    EXPECT_FALSE(file_exists(dir / "ok")) << n;
+        << what;
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_FALSE(file_exists(dir / "ok")) << what;
   }
 }
 
@@ -184,20 +191,22 @@
   int n = 0;
   for (const std::string &program : programs) {
     std::string name = "eof" + std::to_string(n++);
+    // The program as a quoted literal: its control bytes would not show.
+    const std::string what = name + ", the program " + testing::PrintToString(program);
     write_file(dir / (name + ".rexx"), program);
     process_result expected = run_process({"regina", dir / (name + ".rexx")});
     std::string exe = pack_program(bindlet, dir, program, name, {"--no-key", "--no-check"});
     process_result r = run_process({exe});
-    EXPECT_EQ(r.signal, 0) << n;
-    EXPECT_EQ(r.out, expected.out) << n;
+    EXPECT_EQ(r.signal, 0) << what;
+    EXPECT_EQ(r.out, expected.out) << what;
     if (expected.status == 0) {
-      EXPECT_EQ(r.err, expected.err) << n;
-      EXPECT_EQ(r.status, 0) << n;
+      EXPECT_EQ(r.err, expected.err) << what;
+      EXPECT_EQ(r.status, 0) << what;
     } else {
       // The same message and status, after them the launcher's own line.
       std::string err = replaced(expected.err, dir / (name + ".rexx"), exe);
-      EXPECT_EQ(r.err, err + "Error from Rexx interpreter: -13\n") << n;
-      EXPECT_EQ(r.status, expected.status) << n;
+      EXPECT_EQ(r.err, err + "Error from Rexx interpreter: -13\n") << what;
+      EXPECT_EQ(r.status, expected.status) << what;
     }
   }
 }
@@ -239,7 +248,8 @@
     process_options o;
     o.stdout_path = full;
     process_result r = run_process(argv, o);
-    std::string what = args[0] + (args.size() > 1 ? " " + args[1] : "");
+    std::string what = "bindlet";
+    for (const std::string &arg : args) what += " " + arg;
     EXPECT_EQ(r.status, 3) << what;
     EXPECT_EQ(r.err, "bindlet: error: cannot write standard output: No space left on device\n")
         << what;
@@ -395,22 +405,27 @@
     std::string other = k.key;
     other.back() = static_cast<char>(other.back() == 'z' ? 'y' : 'z');
     struct {
+      const char *what;
       std::string argument;
       std::string out;
       std::string err;
       int status;
     } tries[] = {
-        {"--key=" + k.key, banner_first + program + banner_last, "", 0},
-        {"--key=" + other, "", "Key supplied is not the correct key\n", 1},
-        {"--key=" + k.key.substr(0, k.key.size() - 1) + (k.key.size() == 1 ? "kk" : ""), "",
-         length_message, 1},
+        {"the right key", "--key=" + k.key, banner_first + program + banner_last, "", 0},
+        {"another last byte", "--key=" + other, "", "Key supplied is not the correct key\n", 1},
+        {"another length",
+         "--key=" + k.key.substr(0, k.key.size() - 1) + (k.key.size() == 1 ? "kk" : ""),
+         "",
+         length_message,
+         1},
     };
     for (const auto &t : tries) {
+      const std::string what = std::string(k.what) + ": " + t.what;
       process_result r = run_process({exe, t.argument});
-      EXPECT_EQ(r.signal, 0) << k.what;
-      EXPECT_EQ(r.out, t.out) << k.what;
-      EXPECT_EQ(r.err, t.err) << k.what;
-      EXPECT_EQ(r.status, t.status) << k.what;
+      EXPECT_EQ(r.signal, 0) << what;
+      EXPECT_EQ(r.out, t.out) << what;
+      EXPECT_EQ(r.err, t.err) << what;
+      EXPECT_EQ(r.status, t.status) << what;
     }
   }
   // One byte more than the longest is refused when the key is read.
@@ -440,7 +455,8 @@
           run_process({bindlet, command, dir / "p.rexx", "-o", dir / output, "--no-key"});
       EXPECT_EQ(r.status, 3) << command << " " << output;
       EXPECT_EQ(r.err, "bindlet: error: cannot write '" + dir / output +
-                           "': exists and is not a regular file\n");
+                           "': exists and is not a regular file\n")
+          << command << " " << output;
     }
   }
   EXPECT_EQ(read_file(dir / "target"), "a file behind a link");
@@ -555,27 +571,30 @@
   int n = 0;
   for (const auto &c : names) {
     std::vector<std::pair<std::string, std::string>> built;  // executable, the name it holds
+    // The name as a quoted literal: printed raw, it could garble the message.
+    const std::string what = "the name " + testing::PrintToString(c.name);
     std::string by_option = dir / ("by-option" + std::to_string(n));
     process_result r = run_process(
         {bindlet, "build", dir / "plain.rexx", "-o", by_option, "--no-key", "--name", c.name});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0) << what << ", by option: " << r.err;
+    EXPECT_EQ(r.err, "") << what << ", by option";
     built.push_back({by_option, c.name});
     if (c.as_file) {
       std::string by_file = dir / ("by-file" + std::to_string(n));
       write_file(dir / (c.name + ".rexx"), program);
       r = run_process({bindlet, "build", dir / (c.name + ".rexx"), "-o", by_file, "--no-key"});
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0) << what << ", by file: " << r.err;
+      EXPECT_EQ(r.err, "") << what << ", by file";
       built.push_back({by_file, c.name + ".rexx"});
     }
     ++n;
     for (const auto &b : built) {
       // The name reaches the executable's data byte for byte, and nothing broke.
-      EXPECT_NE(read_file(b.first).find(b.second + '\0'), std::string::npos) << b.first;
+      EXPECT_NE(read_file(b.first).find(b.second + '\0'), std::string::npos)
+          << what << ", in " << b.first;
       process_result run = run_process({b.first});
-      EXPECT_EQ(run.out, "ran\n") << b.first;
-      EXPECT_EQ(run.status, 0) << b.first;
+      EXPECT_EQ(run.out, "ran\n") << what << ", in " << b.first;
+      EXPECT_EQ(run.status, 0) << what << ", in " << b.first;
     }
   }
 }
@@ -638,12 +657,14 @@
           {bindlet, "build", dir / "p.rexx", "-o", dir / "out", "--no-key"},
           {"CXX=" + logs / "slow-cxx", "READY=" + logs / "ready", "TMPDIR=" + dir / "tmp"},
           logs / "bindlet.log");
-      ASSERT_GT(pid, 0);
-      ASSERT_TRUE(wait_for_file(logs / "ready", 60)) << what << ": the compiler never started";
+      ASSERT_GT(pid, 0) << what;
+      ASSERT_TRUE(wait_for_file(logs / "ready", 60))
+          << what << ": the compiler never started; bindlet wrote:\n"
+          << read_file(logs / "bindlet.log");
       pid_t compiler = std::stoi(read_file(logs / "ready"));
-      ASSERT_EQ(kill(pid, sig), 0);
+      ASSERT_EQ(kill(pid, sig), 0) << what;
       int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      ASSERT_EQ(waitpid(pid, &status, 0), pid) << what;
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << what << ": status " << status;
       // The compiler was stopped and reaped, not left running or orphaned.
       EXPECT_EQ(kill(compiler, 0), -1) << what;
